The bank chunk tests cover a preset's name too loosely. Where a program or headerless chunk is loaded and the bank is read back, the check looks at the state bytes from offset 18 on, so a wrong name, a wrong length or extra trailing bytes would pass. The test for refused banks also never shows that the same bank loads when it is whole. Please have these tests compare the whole bank, and cover banks whose presets carry names of several lengths, including a shorter name replacing a longer one and a bank cut inside its name. Hosts save these bytes in sessions.

The two tests that load a state and then read the bank back share one weak check. Each takes the bank from Chunk(0) and calls std::equal on program.begin() + 8 up to program.end(), against bank.begin() + 18. That proves the state sits at offset 18 of the bank, but says nothing about the first 18 bytes, which hold the header, the name length, the name and the byte 1 that follows it. The three-iterator form of std::equal also ignores whatever lies beyond the compared range.

Two inputs make this concrete. A program chunk is 144 bytes here, so a bank with the preset name Empty is 154 bytes: 8 of header, 4 of length, 5 of name, 1 flag byte and 136 of state. If a load left the name as five other characters, or the bank came back with three extra bytes at its end for 157 in total, the present comparison would still be true. A comparison of the whole vector fails in both cases, and gtest prints the first bytes of both vectors.

There is a worse case. Host::Chunk returns an empty vector when the plug-in answers no data. Then bank.begin() + 18 lies outside the vector, and the test has undefined behaviour instead of a clean failure. Comparing two vectors with EXPECT_EQ handles an empty bank as an ordinary mismatch, so the stricter check is also the safer one on that side.

To compare whole banks I need the expected bytes, so I want a small function beside kHeader, BankOf, that builds a bank chunk from a program chunk and a preset name. It writes the header, the name's length as an int32_t through WriteAt, the characters, the byte 1, and the program's bytes after its own header. The name defaults to Empty, because that is what the existing layout test expects of a preset nobody has renamed. BankOf assumes a program chunk of at least 8 bytes, as the current std::equal calls already do.

A function that builds expectations can be wrong in the same way as the code under test, so I don't want it to replace the layout test. That test pushes the bytes out literally, and it stays as it is. I only add a check there that BankOf(program) gives the same vector as the literal one. The format is then pinned by hand in one place, and the other tests rely on that. The alternative is to patch a name into a bank read from the plug-in, but that only works while the new name is as long as the old one, which rules out the lengths I want to cover.

With names of any length available, I can test an accepted bank that carries a name. I use one receiving instance and load three banks in turn, named Dialogue stem, Other and A. The order matters: each name is shorter than the one before it, so a plug-in that copied characters without ending the string properly would report leftovers from the longer name. A fresh instance for each name would hide that. After each load the test reads the program name, the program chunk and the bank chunk.

The state should change from one bank to the next as well, otherwise the second and third loads could do nothing to the measurement and still pass. So the source host plays another block before each bank is built, and each program chunk differs from the previous one. The test asserts the program chunk's size before handing it to BankOf, so a failed read stops the test there.

The same loop is a good place for a bank cut inside its name. For Dialogue stem, with 13 characters, the name ends at byte 25, and the cut keeps 24. For A the name ends at byte 13, and the cut keeps 12, so only the length is left. In each case the declared length reaches past the data, so the load must return 0 and the receiving bank must read back exactly as before. I try the cut before the whole bank, so that there is an earlier name to preserve.

The test of refused banks needs a counterpart. Its loop expects 0 for each shortened bank, an unchanged program chunk and the name Empty, but a bank that is unusable for some other reason would satisfy all of that. After the loop I load the same bank uncut and expect 1, the name Other, a frame count of 480.0 and a bank that reads back identical. This shows that the cut alone caused the refusals, and that the name and state they held back do arrive when the bank is complete.

The expectations rest on the round trip being byte-identical for both chunk kinds, which the suite already demands. All three names are well under the 24 characters that VST 2 hosts conventionally allow for a program name, so truncation should not come into play. I leave the longer names out, because what the plug-in does with them is probably its own choice and I would have to check it first. Nothing in the chunk format or in the test host needs to change.

@@ -8,6 +8,17 @@
 namespace {
 
 const std::vector<uint8_t> kHeader = {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00};
+
+// The bank chunk whose one preset has the given name and holds the state of the given program chunk.
+std::vector<uint8_t> BankOf(const std::vector<uint8_t>& program, const std::string& name = "Empty") {
+    std::vector<uint8_t> bank = kHeader;
+    bank.resize(kHeader.size() + sizeof(int32_t));
+    WriteAt<int32_t>(bank, kHeader.size(), static_cast<int32_t>(name.size()));
+    bank.insert(bank.end(), name.begin(), name.end());
+    bank.push_back(1);
+    bank.insert(bank.end(), program.begin() + 8, program.end());
+    return bank;
+}
 
 struct ChunkFixture : ::testing::Test {
     Library library;
@@ -38,6 +49,8 @@
         expected.push_back(static_cast<uint8_t>(b));
     expected.insert(expected.end(), program.begin() + 8, program.end()); // the state just stored
     EXPECT_EQ(bank, expected);
+    // The other tests build their banks with BankOf: it must agree with the bytes spelt out here.
+    EXPECT_EQ(BankOf(program), expected);
 }
 
 // What was measured travels with the chunk: a new instance given the chunk reports the same state.
@@ -67,9 +80,8 @@
         other.OpenAndResume();
         EXPECT_EQ(other.SetChunk(index, headerless), 1) << index;
         EXPECT_EQ(other.Chunk(1), program) << index;
-        // The current preset took the loaded state.
-        const std::vector<uint8_t> bank = other.Chunk(0);
-        EXPECT_TRUE(std::equal(program.begin() + 8, program.end(), bank.begin() + 18)) << index;
+        // The current preset took the loaded state and kept its name.
+        EXPECT_EQ(other.Chunk(0), BankOf(program)) << index;
     }
 }
 
@@ -104,6 +116,11 @@
         EXPECT_EQ(host.Chunk(1), live) << keep;
         EXPECT_EQ(host.Text(kGetProgramName), "Empty") << keep;
     }
+    // Uncut, the same bank brings its name and the state it was saved with.
+    EXPECT_EQ(host.SetChunk(0, bank), 1);
+    EXPECT_EQ(host.Text(kGetProgramName), "Other");
+    EXPECT_EQ(ReadAt<double>(host.Chunk(1), standin::kFrames), 480.0);
+    EXPECT_EQ(host.Chunk(0), bank);
 }
 
 TEST_F(ChunkFixture, HostileSizesChangeNothing) {
@@ -149,6 +166,31 @@
     EXPECT_EQ(host.Dispatch(kGetProgramNameIndexed, 0, 0, std::vector<char>(24).data()), 0);
 }
 
+// A preset's name travels with the bank. Each name is shorter than the one before it in the same instance, so
+// nothing of the longer name may remain.
+TEST_F(ChunkFixture, ABankPresetBringsItsName) {
+    Host other(library);
+    other.OpenAndResume();
+    for (const std::string& name : std::initializer_list<std::string>{"Dialogue stem", "Other", "A"}) {
+        Play(host, 0.5f); // a state of its own for each bank
+        const std::vector<uint8_t> program = host.Chunk(1);
+        ASSERT_EQ(program.size(), standin::kSize);
+        const std::vector<uint8_t> bank = BankOf(program, name);
+
+        // Cut one character short of the whole name, the bank is refused.
+        const std::vector<uint8_t> before = other.Chunk(0);
+        const std::vector<uint8_t> part(bank.begin(),
+                                        bank.begin() + 11 + static_cast<std::ptrdiff_t>(name.size()));
+        EXPECT_EQ(other.SetChunk(0, part), 0) << name;
+        EXPECT_EQ(other.Chunk(0), before) << name;
+
+        EXPECT_EQ(other.SetChunk(0, bank), 1) << name;
+        EXPECT_EQ(other.Text(kGetProgramName), name);
+        EXPECT_EQ(other.Chunk(1), program) << name;
+        EXPECT_EQ(other.Chunk(0), bank) << name;
+    }
+}
+
 // Hosts hand back the very buffer effGetChunk answered (or a part of the other chunk's buffer).
 TEST_F(ChunkFixture, TheChunksOwnBufferHandedBack) {
     Play(host, 0.5f);
@@ -172,8 +214,7 @@
     Play(other, 0.125f);
     const std::vector<uint8_t> program = other.Chunk(1);
     EXPECT_EQ(host.SetChunk(1, program), 1);
-    const std::vector<uint8_t> bank = host.Chunk(0);
-    EXPECT_TRUE(std::equal(program.begin() + 8, program.end(), bank.begin() + 18));
+    EXPECT_EQ(host.Chunk(0), BankOf(program));
 }
 
 } // namespace
